In the video benchmark, the number of text layers and their 1024 x 32 image size are written as bare numbers twice: where the scene creates the textures and where each frame queues the quads. These places should share one definition, so that changing the scene cannot make them disagree and quietly skew what is measured. The composed frames must stay the same.

BuildScene creates the text-layer textures in a loop up to 5, at 1024 by 32, and fills them with loops that repeat both sizes. QueueFrame then runs its own loop up to 5 and makes each quad 1024 wide and 32 high. The two functions describe the same layers, but nothing ties them together. If only the QueueFrame count rose to 6, the sixth quad would name a layer index whose texture BuildScene never creates. It would probably be drawn without a texture, so the benchmark would keep running while timing different work.

The size needs no new name, because runtime/text_layer.h already declares kTextImageWidth as 1024 and kTextImageHeight as 32, the dimensions of the engine's own text images. Using them also keeps the benchmark in step with the engine. The count is different: kTextLayerCount is 16, the engine's capacity, whereas this scene uses only 5 layers. Looping to kTextLayerCount would put more quads in every frame, so I give the scene its own constant, kSceneTextLayers, just above BuildScene. I considered passing the count as a parameter to both functions, but every scene uses the same number, so that would only move the repetition to the callers.

The values work out the same. For k = 0 the quad runs from 31.5 to 1055.5 across and from 431.5 to 463.5 down, both with the literals and with the named constants. For k = 4 it runs from 575.5 to 607.5 down either way. The new constants are integers added to floats, just as the literals are, so the arithmetic does not change. The 36-pixel line spacing and the draw slots from 651 stay as literals, since only QueueFrame uses them for these layers.

No new test is needed for a change that keeps the same values. A useful check is that the benchmark's pixels/frame counter is the same before and after for the typical play frame, since a wrong count or quad size would probably show up there.

@@ -30,6 +30,9 @@
     return a << 24 | 0xC08070u;
 }
 
+// The text layers on screen: BuildScene makes their textures, QueueFrame their quads.
+constexpr int kSceneTextLayers = 5;
+
 void BuildScene(bool turned) {
     VideoSetUp();
     FillSlot(0, 1024, 1024, Background);
@@ -54,12 +57,12 @@
     for (int i = 0; i < 4; ++i) SetSprite(12 + i, 0x13, 0, 0, 200 * i, 400, 10);
     SetSprite(337, 0x13, 0, 0, 700, 560, 12);  // the click indicator
     SetSprite(1000, 0x13, 0, 0, 420, 310, 11);  // the cursor
-    for (int k = 0; k < 5; ++k) {
-        TextLayerTextures[k] = DeviceCreateTexture(1024, 32, TextureFormat::A4R4G4B4);
+    for (int k = 0; k < kSceneTextLayers; ++k) {
+        TextLayerTextures[k] = DeviceCreateTexture(kTextImageWidth, kTextImageHeight, TextureFormat::A4R4G4B4);
         int32_t pitch;
         uint8_t* p = DeviceLockTexture(TextLayerTextures[k], nullptr, &pitch);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 1024; ++x) {
+        for (int y = 0; y < kTextImageHeight; ++y)
+            for (int x = 0; x < kTextImageWidth; ++x) {
                 uint16_t t = ((x / 3 + y) % 5 == 0) ? 0xFFFF : 0x0000;  // sparse glyph strokes
                 std::memcpy(p + y * pitch + x * 2, &t, 2);
             }
@@ -75,9 +78,10 @@
 
 // What the main loop queues in a frame: text layers, sprites, the fade.
 void QueueFrame() {
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kSceneTextLayers; ++k) {
         Vertex* p = GetVertexWritePtr();
-        float x0 = 31.5f, y0 = 431.5f + 36 * k, x1 = x0 + 1024, y1 = y0 + 32;
+        float x0 = 31.5f, y0 = 431.5f + 36 * k;
+        float x1 = x0 + kTextImageWidth, y1 = y0 + kTextImageHeight;
         const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1}, us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
         for (int i = 0; i < 4; ++i) p[i] = {xs[i], ys[i], 1, 1, 0xFFFFFFFF, us[i], vs[i]};
         AddPrimitive(1, 6, k, p, 2, 651 + k, 0, 0);
